When the same warning or error is logged over and over, for example once per frame, the console prints it in full every time, and other lines scroll away. We want a run of consecutive identical lines at the same level to be shown once, followed by how many more times it came. Long runs should still give a periodic sign that they continue. The count still outstanding should appear when a different line is printed, when the console level is set, or at normal exit. LogCapture must keep recording every line as it does now.

Log::Write makes one decision about the console: if the level is at or above g_consoleLevel and is not Off, the text goes straight to ConsoleLogger(). It keeps no memory of what it printed last. A warning raised from per-frame code therefore produces one full console line per frame, and the different line that explains it is easily lost in between.

Take the console at Warning and four calls in a row with the warning "missing sprite", followed by the error "load failed". Today stderr gets "[warning] missing sprite" four times and then the error. With the new behaviour it gets "[warning] missing sprite" once, then "[warning] previous line repeated 3 more times", then "[error] load failed". The reader still knows that there were four warnings, and where they sat relative to the error.

The folding belongs on the console side only. The loop over g_captures in Write pushes every line into m_lines, and tests rely on a capture recording each line, including how many there were. So I leave that loop alone and give the console its own small object, ConsoleWriter, which Write calls in place of the logger. The summary is printed directly through ConsoleLogger() and never passes through Write, so a capture cannot see a line that no caller logged.

ConsoleWriter remembers the level and text of the last line it printed, plus the number of repeats held back since then. Both level and text have to match, because the same text as a warning and as an error is two different facts to the reader. Since the existing level check in Write stays in front of the call, a line below the console level never reaches the writer. An Info line that is recorded only because a capture is alive therefore does not break a run of warnings, which is right, as nothing appears between them on the console.

A run of exactly two lines needs its own treatment. Replacing the second "missing sprite" with "previous line repeated 1 more times" would save nothing and read badly. When one repeat is outstanding I print the line itself again, so two identical lines look on the console just as they do now, except that the second one comes out later. The summary wording is then used only for counts of two or more, and needs no singular form.

Holding repeats back creates a new problem for long sessions: if a warning is the only thing being printed for an hour, the console shows it once and then goes quiet, as if the fault had stopped. I report whenever the held count reaches 1000 and start counting again from zero. With 2,501 identical lines, the output is the line, two summaries of 1000 each, and a final summary of 500 when the run ends. The first line plus the reported counts adds up to 2,501. A limit based on time would need a clock and would make the output depend on speed, while a count is deterministic and easy to test.

The held count must not outlive the level under which it was collected. If a caller sets the console to Off while repeats are pending, a summary that turned up later would be output after the console had been silenced. SetConsoleLevel therefore ends the run first and only then stores the new level. Ending the run also forgets the remembered line, so the first line after a level change is always printed in full, even when it equals the last one before it. This gives tests and tools a clean boundary as well.

That choice has a small side effect: SetConsoleLevel now constructs the writer, and with it the spdlog logger, even if nothing has been printed. The programs that set the level do so only occasionally, and the fuzzer, which sets Off, pays for one logger without printing anything. I accept that rather than keep a separate flag just to avoid building it.

Normal exit is the other point where a count could be lost, so the writer's destructor ends the run too. This depends on destruction order: both the writer and the logger are function-local statics, and the logger must still exist when the writer reports. The writer's constructor calls ConsoleLogger() for this reason, since a static whose construction completes first is destroyed last. An abort or a crash skips the destructor, so the pending count is lost in that case, but the first copy of the line has already been handed to the logger by then.

I considered doing this with a filtering sink inside spdlog, attached where the logger is built. The flush on a level change would then need a path from SetConsoleLevel to the sink, and the comparison would work on spdlog's message type instead of LogLevel. Keeping it beside Write is shorter, and it leaves the logger as a plain output with its pattern and level unchanged. The "{}" argument form moves with the print call, so braces in a message are still not read as format fields.

The folding does not try to recognise alternating lines. If two warnings take turns, each one differs from the line before it, so both are printed every time as today. Catching that would need a history of recent lines and would change their order on the console, which makes a log harder to trust. The extra cost for an ordinary line is one string comparison and one copy of the text, which is small next to writing to stderr.

A test should redirect stderr and call SetConsoleLevel before reading the output, because that call forces out anything pending. It should pin down that two identical warnings print twice, that four print once plus a summary of 3, and that the same text at a different level starts a new run. It should also check that a LogCapture alive during the four warnings still counts four, with no summary among its lines, and that setting Off prints the pending summary at once and nothing later.

@@ -3,6 +3,8 @@
  * g_threshold decides whether the logging templates format a line at all, while g_consoleLevel
  * decides whether Write prints it. The threshold is derived from the console level and the list of
  * captures, so a change to either must be followed by RecomputeThreshold.
+ * On the console, consecutive identical lines are folded into the first one and a repeat count.
+ * Captures are not affected by this: they record each line, and never the count.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -22,8 +26,12 @@
 LogLevel g_threshold = LogLevel::Warning;
 std::vector<LogCapture*> g_captures;
 
+// A run of identical lines reports its count each time this many repeats have been held back, so
+// that a long run does not look as if it had stopped.
+constexpr int kRepeatReportInterval = 1000;
+
 // Built on first use and set to pass every level, since Write does the filtering. The pattern puts
-// the level first, as in [warning] text.
+// the level first, as in [warning] text. Lines reach it through ConsoleWriter, which folds repeats.
 spdlog::logger& ConsoleLogger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>();
@@ -49,17 +57,72 @@
     return spdlog::level::off;
 }
 
+// Prints lines that have already passed the console level. A line equal to the one before it, in
+// both level and text, is counted instead of printed; the count comes out when the run ends.
+class ConsoleWriter {
+public:
+    // Builds the logger first, so that it is destroyed after this object and can still print the
+    // last count at exit.
+    ConsoleWriter() { ConsoleLogger(); }
+    ~ConsoleWriter() { EndRun(); }
+    ConsoleWriter(const ConsoleWriter&) = delete;
+    ConsoleWriter& operator=(const ConsoleWriter&) = delete;
+
+    void Print(LogLevel level, std::string_view text) {
+        if (m_inRun && level == m_level && text == m_text) {
+            if (++m_repeats == kRepeatReportInterval) ReportRepeats();
+            return;
+        }
+        EndRun();
+        m_inRun = true;
+        m_level = level;
+        m_text = text;
+        PrintLine();
+    }
+
+    // Reports what is held back and forgets the line, so the next one is printed in full.
+    void EndRun() {
+        ReportRepeats();
+        m_inRun = false;
+    }
+
+private:
+    // The text goes in as an argument of "{}", so braces inside it are not read as format fields.
+    void PrintLine() { ConsoleLogger().log(ToSpdlog(m_level), "{}", m_text); }
+
+    // A single repeat is printed as the line itself, since a count would take just as much room.
+    void ReportRepeats() {
+        if (m_repeats == 1)
+            PrintLine();
+        else if (m_repeats > 1)
+            ConsoleLogger().log(ToSpdlog(m_level), "previous line repeated {} more times", m_repeats);
+        m_repeats = 0;
+    }
+
+    bool m_inRun = false;
+    LogLevel m_level = LogLevel::Off;
+    std::string m_text;
+    int m_repeats = 0;
+};
+
+ConsoleWriter& Console() {
+    static ConsoleWriter writer;
+    return writer;
+}
+
 }  // namespace
 
 bool Log::Enabled(LogLevel level) { return level != LogLevel::Off && level >= g_threshold; }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The text goes in as an argument of "{}", so braces inside it are not read as format fields.
-    if (level >= g_consoleLevel && level != LogLevel::Off) ConsoleLogger().log(ToSpdlog(level), "{}", text);
+    // Lines below the console level do not reach the writer, so they do not break a run of repeats.
+    if (level >= g_consoleLevel && level != LogLevel::Off) Console().Print(level, text);
     for (LogCapture* capture : g_captures) capture->m_lines.push_back({level, std::string(text)});
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
+    // A pending repeat count belongs to the old level; it must not appear after a switch to Off.
+    Console().EndRun();
     g_consoleLevel = level;
     RecomputeThreshold();
 }
